Tool summaries in the transcript are meant to be one short line each, but most show their arguments exactly as written. A query with line breaks spreads over several lines, and a very long path, label or section type fills the view. Every summary should fit on one line of at most 120 characters, with runs of white space shown as single spaces. Longer text should be visibly shortened with an ellipsis, while a long file or folder path should keep its end. Remembered notes keep their plain 80-character cut. Apart from white space, summaries that already fit should read as they do today.

The function tool_summary is supposed to give a short line for each tool call, but at present it mostly passes arguments through. For search, find_image, search_docs and find_setting it returns the "query" argument as arg_or delivers it. It does the same with "folder" for list_files, and with "path" for view_preview and for any tool that has no branch of its own. Nothing there looks at length or at line breaks. The model writes these arguments, so their size and layout are not under the program's control.

Only the remember branch has a limit, because it takes the first 80 characters of the note. Even there a line break within those 80 characters survives, so the result is short but not necessarily one line. The three composed summaries have no limit either: add_section_summary concatenates a type and a place, update_settings_summary concatenates a setting and a type, and find_labels_summary stops after four labels but accepts each of them at any length.

The same function also supplies the summary in the ToolUse event of a running turn, not only the items derived from a stored history. Shortening the text inside tool_summary therefore gives live and rebuilt transcripts the same line. If I did it in chat_items instead, the two would disagree for the same call. Chats that were saved with their own items keep the summaries stored in them, which is right, since I do not want to rewrite saved data.

The first step for every argument is text::collapse_white_space, which joins the pieces between runs of Unicode white space with one space. Replacing only '\n' would miss carriage returns, tabs and the Unicode line separators. For a query of "sticky", a line break, two spaces and "header", the present code returns that text with the break inside it. With the new code the summary is "sticky header". A query of plain "sticky" is the same before and after.

The limit is 120 characters and includes the ellipsis. I count with text::char_count and find the cut with text::byte_offset_of_char, because a byte limit could split a multi-byte character and would treat merchants who write in other scripts unfairly. The ellipsis is written as its three UTF-8 bytes, so its value does not depend on how a compiler reads the source encoding. It counts as one character, so clip_end keeps at most limit - 1 characters of the text.

For free text the beginning says the most, so clip_end drops the end. If the cut falls inside a word, it goes back to the preceding space, provided that at least half of the head remains. Take a query of 100 letters "a", a space and 50 letters "b", which is 151 characters. Today all 151 are returned. The new code first keeps 119, sees that the cut splits the second word, and returns the 100 letters "a" followed by the ellipsis. One unbroken 200-character word has no space to go back to, so it becomes 119 characters and the ellipsis.

Paths need the opposite treatment. The file name is at the end, and a line that shows only the leading folders does not tell the merchant which file was edited. For that reason path_line keeps the last 119 characters and then moves forward to the next slash, so the visible part starts at a whole folder name. If the only remaining slash is the final character, moving there would leave nothing but "/" after the ellipsis, so that case keeps the plain tail. A file name that is itself too long is cut at its front.

The view_preview branch also reads an argument called "path", but its fallback is "current page", so the value is probably the address path of a storefront page. The tail of such a path may well be a long run of query parameters, while the beginning names the page. I therefore treat it as free text and keep its beginning. The "folder" of list_files and the "path" of all the remaining tools go through path_line.

The composed summaries cannot simply be cut at 120 characters as a whole. If the section type had 150 characters, a cut at the end would remove " section on " and the place, which is the part that gives the line its meaning. The helper joined_line instead keeps the fixed text and shortens the variable parts. It first works out how much room the lead and the separators leave, and it cuts nothing when the parts already fit together.

When the parts do not fit, I want short ones to stay whole and the long ones to share what is left. An equal share for each part would cut a 60-character label although its neighbours use only a few characters. Sorting the lengths in ascending order solves this: each part that fits an equal share of the remaining room is subtracted from it, and the first part that does not fit fixes the limit for all the longer ones. Since the total exceeds the room, such a part always exists.

Consider four labels of 5, 10, 60 and 70 characters without spaces. Today the summary is 159 characters: 8 for "labels: ", 6 for the three separators and 145 for the labels. The new code has 106 characters of room. The shares are 26, then 33, then 45, and the 60-character label exceeds the last one. The two short labels stay whole, the two long ones are cut to 45 characters each, and the line has 119 characters.

Several results must not move. A missing or non-array "labels" argument still returns "labels: ", and a list without any strings does too, because joined_line returns only its lead when there are no parts. Non-string labels are still skipped before the count of four. An absent section type still leaves the space in front of "section on", since white space is collapsed inside each part and not across the joined line. The fallbacks "theme" and "current page" are far below the limit.

The remember branch keeps its 80 characters without an ellipsis. An existing check expects a note of 100 letters "n" to give exactly 80 of them, and a cut note is still useful as it stands. Collapsing the white space before the cut is enough to make it one line, and more of the note fits into the 80 characters. The opening comment of the file has to mention this exception alongside the new limit, so that it does not promise an ellipsis everywhere.

Tests should pin the boundary first: a query of exactly 120 characters comes back unchanged, and one of 121 ends in the ellipsis with at most 120 characters in total. Further cases worth having are a query with line breaks, a long path whose file name survives after "…/", a two-part summary with one very long part that still contains its fixed middle text, and the four labels above. One case should use multi-byte characters, so that a later switch to byte counts would fail.

@@ -3,9 +3,15 @@
  * messages, trimmed answers for assistant messages, and one item per tool call with its label and
  * a short summary of its arguments. chat_items walks the history, and tool_summary picks a summary
  * helper by tool name. Each helper falls back to fixed or empty text when an argument is missing
- * or not a string, so a malformed call still yields an item.
+ * or not a string, so a malformed call still yields an item. A summary is always one line of at
+ * most kSummaryChars characters: white space is collapsed, and text that is too long is cut, with
+ * an ellipsis at the cut except in a remembered note.
  */
 #include "agent/display.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agent/history_notes.hpp"
 #include "agent/tools_labels.hpp"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kParagraph = "\n\n";
 constexpr std::string_view kAttachedImages = "\n\n[Attached images:";
+// U+2026 in UTF-8, the mark left where a summary was cut. It counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The longest summary in characters (Unicode scalar values), the ellipsis included.
+constexpr std::size_t kSummaryChars = 120;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -47,6 +57,74 @@
   // becomes "color".
   s.erase(0, s.find_first_not_of('_') == std::string::npos ? s.size() : s.find_first_not_of('_'));
   return s;
+}
+
+// `s` as it is when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together at most `limit` characters. The white space of `s` is collapsed already, and `limit`
+// is at least 1.
+std::string clip_end(const std::string& s, std::size_t limit) {
+  if (text::char_count(s) <= limit) return s;
+  const std::size_t cut = text::byte_offset_of_char(s, limit - 1);
+  std::string head = s.substr(0, cut);
+  // A cut inside a word goes back to the space before it, as long as at least half of the head
+  // remains. A long unbroken word is split instead.
+  if (s[cut] != ' ') {
+    auto space = head.rfind(' ');
+    if (space != std::string::npos && space * 2 >= head.size()) head.resize(space);
+  }
+  head += kEllipsis;
+  return head;
+}
+
+// Free text, such as a search query, as a summary line. Its beginning is kept.
+std::string text_line(std::string_view s) {
+  return clip_end(text::collapse_white_space(s), kSummaryChars);
+}
+
+// A file or folder path as a summary line. Its end is kept, because the file name stands there.
+std::string path_line(std::string_view path) {
+  std::string s = text::collapse_white_space(path);
+  const std::size_t count = text::char_count(s);
+  if (count <= kSummaryChars) return s;
+  std::size_t cut = text::byte_offset_of_char(s, count - (kSummaryChars - 1));
+  // The kept end starts at a slash where it can, so no folder name is shown in part. A slash that
+  // ends the path does not count, since nothing would follow it.
+  auto slash = s.find('/', cut);
+  if (slash != std::string::npos && slash + 1 < s.size()) cut = slash;
+  return std::string(kEllipsis) + s.substr(cut);
+}
+
+// `lead` and then the parts with `separator` between them, as a summary line. The fixed text
+// always stays whole. When the line is too long, the longest parts are cut to a common limit and
+// the shorter ones are kept.
+std::string joined_line(std::string_view lead, std::vector<std::string> parts, std::string_view separator) {
+  if (parts.empty()) return std::string(lead);
+  std::vector<std::size_t> lengths;
+  std::size_t total = 0;
+  for (auto& part : parts) {
+    part = text::collapse_white_space(part);
+    lengths.push_back(text::char_count(part));
+    total += lengths.back();
+  }
+  // The fixed text is ASCII, so its size in bytes is its number of characters.
+  std::size_t room = kSummaryChars - lead.size() - separator.size() * (parts.size() - 1);
+  std::size_t limit = room;
+  if (total > room) {
+    // From the shortest part up, each one that fits an equal share leaves the rest of its share
+    // to the longer ones. The first that does not fit sets the limit.
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      limit = room / (lengths.size() - i);
+      if (lengths[i] > limit) break;
+      room -= lengths[i];
+    }
+  }
+  std::string out(lead);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += clip_end(parts[i], limit);
+  }
+  return out;
 }
 
 std::string add_section_summary(const json::Json& args) {
@@ -58,13 +136,14 @@
   if (page.size() >= 5 && page.substr(page.size() - 5) == ".json") page.remove_suffix(5);
   std::string where = tools::describe_path("templates/" + std::string(page) + ".json");
   if (starts_with(where, "the ")) where.erase(0, 4);
-  return type + " section on " + where;
+  return joined_line("", {type, where}, " section on ");
 }
 
 std::string update_settings_summary(const json::Json& args) {
   // For example, setting "_font_size" and type "rich-text" give "font size on every rich text".
-  return spaced(without_leading_underscores(arg_or(args, "setting", ""))) + " on every " +
-         spaced(without_leading_underscores(arg_or(args, "type", "")));
+  std::string setting = spaced(without_leading_underscores(arg_or(args, "setting", "")));
+  std::string type = spaced(without_leading_underscores(arg_or(args, "type", "")));
+  return joined_line("", {setting, type}, " on every ");
 }
 
 std::string find_labels_summary(const json::Json& args) {
@@ -72,16 +151,15 @@
   if (!args.is_object()) return out;
   auto it = args.find("labels");
   if (it == args.end() || !it->is_array()) return out;
-  int taken = 0;
+  std::vector<std::string> shown;
   for (const auto& label : *it) {
     if (!label.is_string()) continue;
     // Up to four labels are shown. Non-string entries are skipped before this check, so they do
     // not count: ["a", 1, "b"] gives "labels: a, b".
-    if (taken == 4) break;
-    if (taken++) out += ", ";
-    out += label.get<std::string>();
-  }
-  return out;
+    if (shown.size() == 4) break;
+    shown.push_back(label.get<std::string>());
+  }
+  return joined_line(out, std::move(shown), ", ");
 }
 
 // The merchant's words of a user message as the transcript shows them.
@@ -132,18 +210,21 @@
 std::string tool_summary(std::string_view tool_name, const json::Json& args) {
   if (tool_name == "search" || tool_name == "find_image" || tool_name == "search_docs" ||
       tool_name == "find_setting")
-    return arg_or(args, "query", "");
-  if (tool_name == "remember") return text::take_chars(arg_or(args, "note", ""), 80);
+    return text_line(arg_or(args, "query", ""));
+  // A note has its own shorter limit and is cut without an ellipsis.
+  if (tool_name == "remember")
+    return text::take_chars(text::collapse_white_space(arg_or(args, "note", "")), 80);
   if (tool_name == "use_image") return "placed a photo";
   if (tool_name == "theme_check") return "whole theme";
-  if (tool_name == "list_files") return arg_or(args, "folder", "theme");
-  if (tool_name == "view_preview") return arg_or(args, "path", "current page");
+  if (tool_name == "list_files") return path_line(arg_or(args, "folder", "theme"));
+  // This path names a page, not a file, so its beginning is kept.
+  if (tool_name == "view_preview") return text_line(arg_or(args, "path", "current page"));
   if (tool_name == "find_labels") return find_labels_summary(args);
   if (tool_name == "add_section") return add_section_summary(args);
   if (tool_name == "update_settings") return update_settings_summary(args);
   // Any other tool, including an unnamed one, shows its "path" argument, or nothing. Arguments
   // that did not parse arrive as null and take the fallbacks throughout.
-  return arg_or(args, "path", "");
+  return path_line(arg_or(args, "path", ""));
 }
 
 std::vector<json::Json> chat_items(const std::vector<json::Json>& history) {
